Extend the workbook file-name tests to cover more of the Windows naming rules. The naming rows stop at a missing extension, a trailing dot, folded slashes and an unknown extension. They should also cover trailing spaces, ".." above the drive root, and names such as COM10 that only resemble reserved ones. SaveAs, Add and Open should be shown to refuse the reserved device names and the characters < > : " | ? * with the same reason. An open workbook should be recognised under other spellings, and a FIFO or folder refused whatever its capitals. Clients rely on these rules.

The table of names given to SaveAs has rows for "noext", "dotted.xls.", the forward-slash name and "report.v2". Each row is checked through FullName, Name and the file below drive_c. The declaration of MapFileName promises more than that: trailing spaces of a component go just as trailing dots do, and ".." stops at the drive root. Neither promise has a row, so a regression in either would pass unnoticed here.

The reserved names have two sides. The declaration lists CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, with or without an extension, and the printable characters < > : " | ? *. A few of these are probably tried elsewhere in the suite, but a handful of samples cannot catch a list that has lost one entry or a digit range that stops at 8. The opposite mistake is just as easy to make: a prefix comparison would refuse "COM10" or "console.xls", which are ordinary file names.

I put the accepted names in the existing table, because its loop already checks everything that matters for them. For "c:\Donnees\spaced.xls  ", with two spaces at the end, the present rows ask nothing. With the new row the save must succeed, FullName must be "c:\Donnees\spaced.xls" and Name must be "spaced.xls". I also check that no file with the trailing spaces exists, beside the same check for "dotted.xls.", since a space is a legal last character in a Linux file name.

For "c:\..\..\Donnees\above.xls" the expected full name is "c:\Donnees\above.xls". The drive letter stays in lower case, because a name that already has a drive keeps the case in which it is written. "c:\Donnees\COM10" has no extension, so it also gains .xls and becomes "c:\Donnees\COM10.xls". That one row therefore shows both that the name is allowed and that it is treated like any other. The comment above the table says what the rows cover, so it has to mention the new sorts as well.

The refused names do not belong in a literal table. There are 4 plain names, 9 COM names, 9 LPT names, 7 characters and one name starting with \\?\, which makes 30. Written out with their messages they would bury the interesting part. A separate test builds them in short loops and passes each to a lambda. The lambda calls SaveAs, Add and Open and compares the whole description, which differs only in "Cannot save" or "Cannot open" before the quoted name. A lambda is enough because nothing else needs the helper, and SCOPED_TRACE with the name tells which of the 30 failed.

I vary the form of the names inside those loops instead of multiplying the cases. CON is written "con" and AUX is written "Aux", so the comparison has to ignore case. The COM names come without an extension and the LPT names come with .xls, so both forms are used. Control characters are refused by the same rule, but I leave them out: how they should appear inside the message is a separate question, and I would be guessing at the expected text.

Add and Open give the same reasons as each other in the existing table, for example for a network name and for a link that leaves the prefix. An invalid name is reported by the same file-name mapping as those two, so the reason is probably worded the same for opening as for saving. At the end of the test the Donnees folder must be empty and the workbook count must still be 1. The fixture creates one workbook and an empty folder, so any stray file or half-made workbook would show up there.

The test for relative names ends by opening "c:\donnees\sub\REL.xls" and expecting the count to stay 1. That covers capitals only. I add a name rooted with one backslash, a name with forward slashes and ".", and a name with ".." at the root and a dot and space at the end. All three map to the same file on disk. I check the returned object and the count but not FullName, because the question is whether a second workbook appears.

The refusal table for Add and Open gets a FIFO and a folder spelled with other capitals. For "c:\donnees\FIFO.XLS" a lookup that respects case would say that the file does not exist, whereas the right answer is that it is a named pipe. The message repeats the name as the client writes it, so the expected text uses those capitals. These two rows use only the entries that the test already needs for its lower-case names, so its preparation stays as it is.

All the new expectations follow from the documented mapping and from messages that the tests already compare, so the server should need no change. Existing rows and checks keep their values. If one of the new checks fails, the name in the trace or the row's text leads directly to the rule that is broken.

@@ -161,8 +161,9 @@
 TEST_F(WorkbookFileKindsTest, SaveAsKeepsTheFullNameAndAddsTheExtensionAsExcelDoes)
 {
     // The rows cover a missing extension, which gains .xls; a trailing dot, which is dropped;
-    // forward slashes with "." and "sub/..", which are folded although no sub exists; and an
-    // unknown extension, which is kept.
+    // forward slashes with "." and "sub/..", which are folded although no sub exists; an unknown
+    // extension, which is kept; trailing spaces, which go as the dot does; ".." above the drive
+    // root, which stops there; and two names that only resemble reserved ones, which are allowed.
     const struct {
         const char* given;
         const char* fullName;
@@ -173,6 +174,10 @@
         {"c:\\Donnees\\dotted.xls.", "c:\\Donnees\\dotted.xls", "dotted.xls", "Donnees/dotted.xls"},
         {"c:/Donnees/./sub/../slashes.xls", "c:\\Donnees\\slashes.xls", "slashes.xls", "Donnees/slashes.xls"},
         {"c:\\Donnees\\report.v2", "c:\\Donnees\\report.v2", "report.v2", "Donnees/report.v2"},
+        {"c:\\Donnees\\spaced.xls  ", "c:\\Donnees\\spaced.xls", "spaced.xls", "Donnees/spaced.xls"},
+        {"c:\\..\\..\\Donnees\\above.xls", "c:\\Donnees\\above.xls", "above.xls", "Donnees/above.xls"},
+        {"c:\\Donnees\\COM10", "c:\\Donnees\\COM10.xls", "COM10.xls", "Donnees/COM10.xls"},
+        {"c:\\Donnees\\console.xls", "c:\\Donnees\\console.xls", "console.xls", "Donnees/console.xls"},
     };
     // One workbook is saved under each name in turn, so FullName and Name have to follow the
     // latest save.
@@ -188,6 +193,37 @@
     // beside the corrected one.
     EXPECT_FALSE(fs::exists(Prefix().DonneesFolder() / "noext"));
     EXPECT_FALSE(fs::exists(Prefix().DonneesFolder() / "dotted.xls."));
+    EXPECT_FALSE(fs::exists(Prefix().DonneesFolder() / "spaced.xls  "));
+}
+
+TEST_F(WorkbookFileKindsTest, SaveAsAddAndOpenRefuseReservedNamesAndForbiddenCharacters)
+{
+    const auto expectRefused = [this](const std::string& aName) {
+        SCOPED_TRACE(aName);
+        const std::string reason = "\"" + aName + "\": the file name is not valid.";
+        const Answer saved = Call(workbook.Get(), id::SaveAs, {Arg::Str(aName)});
+        EXPECT_EQ(saved.hr, DISP_E_EXCEPTION);
+        EXPECT_EQ(saved.description, "Cannot save " + reason);
+        for (DISPID member : {id::Add, id::Open}) {
+            const Answer refused = Call(workbooks.Get(), member, {Arg::Str(aName)});
+            EXPECT_EQ(refused.hr, DISP_E_EXCEPTION);
+            EXPECT_EQ(refused.description, "Cannot open " + reason);
+        }
+    };
+    const std::string folder = "c:\\Donnees\\";
+    // Reserved in any letter case, and with or without an extension.
+    for (const char* reserved : {"con", "PRN", "Aux", "NUL"})
+        expectRefused(folder + reserved);
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        expectRefused(folder + "COM" + digit);
+        expectRefused(folder + "lpt" + digit + ".xls");
+    }
+    for (char forbidden : {'<', '>', ':', '"', '|', '?', '*'})
+        expectRefused(folder + "what" + forbidden + ".xls");
+    expectRefused("\\\\?\\C:\\Donnees\\x.xls");
+    // All of these are legal file names on Linux, so a name let through would show here.
+    EXPECT_TRUE(fs::is_empty(Prefix().DonneesFolder()));
+    EXPECT_EQ(LongOf(Get(workbooks.Get(), id::Count)), 1);
 }
 
 TEST_F(WorkbookFileKindsTest, RelativeNamesAreWindowsPathsInTheClientsFolder)
@@ -216,6 +252,14 @@
     const ComPtr<IDispatch> opened = CallObject(workbooks.Get(), id::Open, {Arg::Str("c:\\donnees\\sub\\REL.xls")});
     EXPECT_TRUE(opened);
     EXPECT_EQ(LongOf(Get(workbooks.Get(), id::Count)), 1) << "the workbook already open is the same file";
+    // Rooted without a drive, with forward slashes, and with parts that Windows drops.
+    for (const char* spelling :
+         {"\\Donnees\\sub\\rel.xls", "c:/Donnees/./Sub/rel.xls", "c:\\..\\Donnees\\sub\\rel.xls. "}) {
+        SCOPED_TRACE(spelling);
+        const ComPtr<IDispatch> again = CallObject(workbooks.Get(), id::Open, {Arg::Str(spelling)});
+        EXPECT_TRUE(again);
+        EXPECT_EQ(LongOf(Get(workbooks.Get(), id::Count)), 1);
+    }
 }
 
 TEST_F(WorkbookFileKindsTest, AddAndOpenReadOnlyRegularFilesAndNeverWaitOnAFifo)
@@ -239,6 +283,10 @@
         {"\\\\server\\share\\x.xls", "Cannot open \"\\\\server\\share\\x.xls\": network names are not available."},
         {"c:\\Donnees\\hostname.xls",
          "Cannot open \"c:\\Donnees\\hostname.xls\": a symbolic link leads outside the prefix."},
+        // Other capitals lead to the same entries, which are refused for their kind and not as
+        // missing.
+        {"c:\\donnees\\FIFO.XLS", "Cannot open \"c:\\donnees\\FIFO.XLS\": it is a named pipe (FIFO), not a file."},
+        {"c:\\DONNEES\\Folder.XLS", "Cannot open \"c:\\DONNEES\\Folder.XLS\": it is a folder, not a file."},
     };
     for (const auto& c : cases) {
         // Add takes a file name as a template and Open as the document itself; both have to refuse
